When the time-zone form is refused because of its zone, the establishment page comes back with the error but shows the stored operational day start, so the hour the administrator has just chosen is lost. Someone who corrects only the zone and submits again can send the old hour without noticing. The refused page should show the submitted hour whenever it is a valid one, for both addresses the zone form posts to. An empty or invalid hour should still show the stored one, the stored zone should stay selected, and nothing should be saved.

RenderEstablishment builds the page that answers a refused name or a refused zone. It reads the establishment and its settings from the store, then fills the page data. For the name it already makes an exception: nameForm is true for a POST to kPage, and NameValue then carries the submitted name instead of e.Name. The operational day start has no such exception, because DayStartHour inside Settings is always settings.DayStartHour, the stored value.

That matters because the zone form carries two fields, timezone and day_start_hour. When the zone is refused, the whole form is refused, but the page comes back with the old hour. Suppose the stored hour is 4 and an administrator posts a zone outside the list with day_start_hour=6. Today the page data holds DayStartHour 4 next to the text of kBadZone. The administrator is told about the zone only, so the natural next step is to pick a valid zone and submit, and the form probably sends 4 back. The change from 6 to 4 is silent. With the new lines the same request gives DayStartHour 6, and the second submission carries the hour that was meant.

I read the hour from the request inside the rendering code, in a small helper called typedDayHour. The alternative is an extra parameter on RenderEstablishment, filled in by updateTimezone. The name is already recovered from the request by method and path, though, so a parameter for the hour would leave two mechanisms for the same idea, and the name handler would have to pass an argument that means nothing to it. The helper returns an optional, and value_or falls back to settings.DayStartHour, so the stored settings record itself is not altered while the page is being built.

The helper has to recognise the zone form, which is posted to two addresses: /admin/configuracoes/fuso and /admin/estabelecimento/fuso. Both are string literals in registerEstablishment today. If I repeated them in the helper, a later change to a route could leave the comparison behind, and the hour would quietly stop being kept. I therefore give them names next to kPage and use those names in both the routes and the helper. The path values, the access level and the audit action stay as they are. I could also treat every request that is not the name form as the zone form, but naming the paths says what is meant and does not depend on who else calls the rendering function.

I do not echo the raw text as NameValue does. DayStartHour is a number in the page data, and the template probably relies on that, so a string such as "abc" in its place could break the field. DayHour already parses this field, and it should yield nothing for text that is not an hour from 0 to 23. With a stored hour of 4, a refused zone sent with day_start_hour=25 therefore shows 4, as it does now, and so does an empty field. Zero needs care, because midnight is a real choice: value_or tests presence and not the number, so day_start_hour=0 shows 0.

The refused zone itself is still not echoed. The options come from timezoneOptions(settings.Timezone), so the stored zone remains selected, and a name outside the list would have no option to mark anyway. The comment at the top says that the page is rebuilt from stored values, which stops being accurate, so I correct it along with the comments beside the rendering code.

A test should post an unlisted zone with hour 6 over a stored 4 to each of the two addresses, and expect a 400 page with 6 in the hour field, the stored zone selected, and the store still holding 4. Further cases should send 0, an empty field and 25, expecting 0, 4 and 4.

One more case is worth pinning: a refused name posted to kPage together with a stray day_start_hour must show the stored hour, because that request is not the zone form. The name field keeps its present rule, so a refused zone still shows e.Name there.

@@ -28,9 +28,13 @@
 // Lets administrators change an establishment's name, time zone and operational day start. Each
 // form handler finishes its checks before it writes to the store, then answers with a 303 so that
 // a reload does not post again. A refused name or zone goes through RenderEstablishment, which
-// rebuilds the page from stored values, while a refused hour gets plain text. The handlers share
-// one context, created and bound to the routes by registerEstablishment.
+// rebuilds the page from stored values, except for the submitted name or a valid submitted hour,
+// while a refused hour gets plain text. The handlers share one context, created and bound to the
+// routes by registerEstablishment.
 constexpr const char* kPage = "/admin/estabelecimento";
+// The two addresses the zone form posts to: the settings page's "fuso" tab and this page.
+constexpr const char* kSettingsZone = "/admin/configuracoes/fuso";
+constexpr const char* kPageZone = "/admin/estabelecimento/fuso";
 constexpr const char* kBadName = "Informe um nome de 2 a 80 caracteres.";
 constexpr const char* kBadZone = "Selecione um fuso horário válido.";
 constexpr const char* kBadHour = "Hora do dia operacional inválida (0 a 23).";
@@ -61,8 +65,16 @@
 
 namespace {
 
-// Reads the settings afresh, so a refused zone shows the stored one selected. A non-empty
-// `message` makes the answer a 400.
+// The day start hour submitted with the zone form; nothing for any other request, and nothing
+// when the field is empty or not a valid hour.
+std::optional<std::int64_t> typedDayHour(httpd::Request& r) {
+  const bool zoneForm = r.method == "POST" && (r.path == kSettingsZone || r.path == kPageZone);
+  if (!zoneForm) return std::nullopt;
+  return DayHour(r.FormValue("day_start_hour"));
+}
+
+// Reads the settings afresh, so a refused zone shows the stored one selected; the hour sent with
+// it is kept when valid (typedDayHour). A non-empty `message` makes the answer a 400.
 void RenderEstablishment(const establishmentContext& c, httpd::ResponseWriter& w, httpd::Request& r,
                          std::string_view message) {
   const store::User* user = auth::User(r);
@@ -74,11 +86,14 @@
   const std::string base = c.core.publicBaseURL(r);
   // A failed name form shows what was typed.
   const bool nameForm = r.method == "POST" && r.path == kPage;
-  // NameValue echoes the form only for a POST to kPage itself; a zone form posted to
-  // /admin/estabelecimento/fuso gets e.Name. TVURL stays empty without a token.
+  // A failed zone form shows the hour sent with it, so that correcting the zone and submitting
+  // again does not bring the stored hour back. It stays a number: an invalid text is not echoed.
+  const std::int64_t dayStartHour = typedDayHour(r).value_or(settings.DayStartHour);
+  // NameValue echoes the form only for a POST to kPage itself; a zone form posted to kPageZone
+  // gets e.Name. TVURL stays empty without a token.
   json data{{"Establishment", establishmentData(e)},
             {"NameValue", nameForm ? r.FormValue("name") : e.Name},
-            {"Settings", json{{"Timezone", settings.Timezone}, {"DayStartHour", settings.DayStartHour}}},
+            {"Settings", json{{"Timezone", settings.Timezone}, {"DayStartHour", dayStartHour}}},
             {"Timezones", timezoneOptions(settings.Timezone)},
             {"Error", std::string(message)},
             {"Flash", flash(r)},
@@ -131,10 +146,11 @@
   r.Route("GET", kPage, AccessAdmin, handlerOf(c, establishmentPage, r.Core().StoreErrors()));
   r.Route("POST", kPage, AccessAdmin, handlerOf(c, updateEstablishment, r.Core().StoreErrors())).policy.audit =
       "settings.update";
-  r.Route("POST", "/admin/configuracoes/fuso", AccessAdmin, handlerOf(c, updateTimezone, r.Core().StoreErrors()))
-      .policy.audit = "settings.timezone";
-  r.Route("POST", "/admin/estabelecimento/fuso", AccessAdmin, handlerOf(c, updateTimezone, r.Core().StoreErrors()))
-      .policy.audit = "settings.timezone";
+  // typedDayHour recognises the zone form by these two paths.
+  r.Route("POST", kSettingsZone, AccessAdmin, handlerOf(c, updateTimezone, r.Core().StoreErrors())).policy.audit =
+      "settings.timezone";
+  r.Route("POST", kPageZone, AccessAdmin, handlerOf(c, updateTimezone, r.Core().StoreErrors())).policy.audit =
+      "settings.timezone";
   // Must stay the same name that RenderEstablishment passes to render.
   r.Page("admin/establishment");
 }
